The death tests for the log functions do not check whether their own stream setup worked. If flushing standard output, joining it to the error stream or making it fully buffered fails in the child, a test can fail with a confusing pattern mismatch, or even pass without testing the order. A failed setup should make the test fail and name the step and its cause, and the tests should show that the buffering is really in force. Please also cover `fatalError` at debug levels other than the starting one, and with percent signs in its argument.

The ordering tests depend on `joinStreamsBuffered`, which prepares the child process in three steps: it flushes standard output, points its descriptor at the error stream with `dup2`, and asks for full buffering with `setvbuf`. Each of these calls can fail and says so in its return value, but the function ignores all three results. The child then carries on as if the streams were ready, and the death test judges output that comes from a setup it never had.

The consequences differ by step. If `dup2` fails, "result" goes to the old standard output, so a pattern such as `^result\nERROR: stop\n$` is compared with "ERROR: stop\n" alone. The test fails, but its report suggests that the log functions lost a line. Whoever reads it probably starts in the log code, although the fault lies in the test's own preparation.

A failing `setvbuf` is worse, because it can hide a fault. If standard output keeps a mode in which "result" is written at once, the two lines come out in the right order even when the log code never flushes. The test passes and proves nothing. A check on the return value closes that path, and it costs little because the child is about to exit anyway.

I want a failed step to end the child immediately, with a line on the error stream and an exit code that no expected outcome uses. The ordering tests expect 0 or 1, so I take 3. The exit code alone then makes the death test fail, and gtest prints the child's error output in the failure, so the step and the `strerror` text appear where the reader is already looking.

A gtest assertion inside `joinStreamsBuffered` is the obvious alternative, but it suits a death test's child badly. A non-fatal assertion would let the child go on to the log calls, and the failure would be recorded in the child process, not in the parent that decides the result. Writing a plain line and exiting uses exactly the two things the parent does observe, namely the error output and the exit status.

The child should leave through `_exit` and not `std::exit`. After a failed flush or a failed `setvbuf`, standard output may still hold text, and a normal exit would try to write it, possibly into the middle of the report. `_exit` skips that step. The report itself is safe, because the error stream is unbuffered in practice. `unistd.h` is already included for `dup2`, so only `<cerrno>` and `<cstring>` are needed on top.

One detail about the cause text: `fflush` and `dup2` set `errno` on failure, but `setvbuf` is only allowed to, not required to. For that step the `strerror` part may therefore be unhelpful. The step name is still correct, and that matters most, so I accept this instead of treating one of the three calls differently.

Return values show only that the calls claim success. To show that the setup really creates the danger the ordering tests guard against, I want a control case that bypasses the log functions. It calls `joinStreamsBuffered`, prints "result\n" with `std::printf`, and writes "next\n" straight to `stderr`. With full buffering, "result" stays in the buffer until `std::exit(0)`, so the expected text is `^next\nresult\n$`. If the buffering were not in force, the order would be reversed and this case would fail. I use `std::printf` and not `logMessage` here, because `logMessage` might flush by itself, and the control must not depend on that.

The reporting path needs a case of its own, since otherwise it would run only when something is already broken. The easiest step to break on purpose is the flush. The child makes standard output fully buffered, prints "lost" without a newline, and closes the descriptor. Today `joinStreamsBuffered` ignores the failed flush and continues, because `dup2` can reopen a closed descriptor number. With the check, the flush finds text it cannot write, and the child ends with code 3 and a line beginning "test setup failed: flush standard output: ". I match any non-empty cause after that, because the wording of `strerror` varies between platforms and locales.

The other weak spot is `fatalError`. Its message is checked with "Bad %s at line %d!", which gives "ERROR: Bad thing at line 5!\n", and that case never sets a debug level, so it probably runs at the starting level of 3. `support/log.h` states that errors show from level 1 on. A mistake that ties the fatal line to a higher level, such as 2 or 3, would pass unnoticed, and a user running at level 1 would see the program stop without a reason.

I therefore want `fatalError("%s", "stop")` checked at levels 1, 3 and 9, each expecting "ERROR: stop\n" and exit code 1, with the level named in the failure message. Level 0 is different. The header promises exit code 1, but it does not say clearly whether the line still appears when `logError` is silent. I pin only the exit code there and leave the text open, because the test should not invent a rule. The children set the level in their own process, so nothing has to be restored in the parent.

Percent signs matter for `fatalError` as much as for the ordinary log calls, since its arguments often carry outside text. Passing "100% %s %n" as the argument of "%s" must give "ERROR: 100% %s %n\n". If the finished message were used as a format a second time, the `%n` in it would read an argument that does not exist. The percent sign has no special meaning in the regular expression, so the pattern can hold the text as it stands.

None of this asks anything new of the log functions, and the existing cases keep their patterns and exit codes. When the three setup calls succeed, `joinStreamsBuffered` does the same work in the same order as today. The description at the top of the file should also mention the setup check, because a reader who meets exit code 3 in a failure needs to learn that it means the setup, not the log code.

@@ -4,13 +4,16 @@
  * case's level does not carry into the next. The death tests run in child processes where standard
  * output is fully buffered and shares the error stream's pipe. They check that a result line
  * written earlier still comes out before a later error-stream line, and that fatalError prints its
- * line and exits with code 1.
+ * line and exits with code 1. A child that cannot prepare its streams names the failed step on the
+ * error stream and exits with setupFailedCode, so a broken setup is not taken for a log fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/log.h"
@@ -79,16 +82,63 @@
                 "^ERROR: Bad thing at line 5!\n$");
 }
 
+TEST(LogDeathTest, FatalErrorPrintsFromLevelOneOn) {
+    // 1 is the lowest level that shows errors, 3 is the level at start, 9 is above every threshold.
+    const int levels[] = {1, 3, 9};
+    for (int level : levels) {
+        EXPECT_EXIT(
+            {
+                setDebugLevel(level);
+                fatalError("%s", "stop");
+            },
+            testing::ExitedWithCode(1), "^ERROR: stop\n$")
+            << "level " << level;
+    }
+}
+
+TEST(LogDeathTest, FatalErrorExitsWithOneAtLevelZero) {
+    // Only the exit code is checked: at level 0 the line itself may be silenced.
+    EXPECT_EXIT(
+        {
+            setDebugLevel(0);
+            fatalError("%s", "stop");
+        },
+        testing::ExitedWithCode(1), "");
+}
+
+TEST(LogDeathTest, FatalErrorTakesOutsideTextLiterally) {
+    EXPECT_EXIT(fatalError("%s", "100% %s %n"), testing::ExitedWithCode(1),
+                "^ERROR: 100% %s %n\n$");
+}
+
 namespace {
 
+// Exit code of a child that could not prepare its streams. The ordering tests expect 0 or 1, so
+// this code always makes them fail.
+constexpr int setupFailedCode = 3;
+
+// Ends a death test's child whose setup failed. The step and its cause go to the error stream,
+// which gtest prints when the death test fails.
+[[noreturn]] void failSetup(const char* step) {
+    std::fprintf(stderr, "test setup failed: %s: %s\n", step, std::strerror(errno));
+    // Unlike std::exit, _exit does not flush, so no buffered text mixes with the report.
+    _exit(setupFailedCode);
+}
+
 // In a death test's child: standard output joins the error stream's pipe and is fully buffered,
-// as when a log is taken with 2>&1.
+// as when a log is taken with 2>&1. Does not return if a step fails.
 void joinStreamsBuffered() {
     // Flushing first sends anything already buffered to the old standard output before the
     // descriptor is replaced.
-    std::fflush(stdout);
-    dup2(fileno(stderr), fileno(stdout));
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    if (std::fflush(stdout) != 0) {
+        failSetup("flush standard output");
+    }
+    if (dup2(fileno(stderr), fileno(stdout)) == -1) {
+        failSetup("join standard output to the error stream");
+    }
+    if (std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16) != 0) {
+        failSetup("buffer standard output");
+    }
 }
 
 [[noreturn]] void messageThenErrorStreamLine(void (*log)(const char*, ...)) {
@@ -103,6 +153,19 @@
 }
 
 } // namespace
+
+// Control for the ordering tests: without a flush in between, the joined streams really do swap the
+// two lines. If this fails, the ordering tests prove nothing.
+TEST(LogDeathTest, UnflushedTextComesOutLate) {
+    EXPECT_EXIT(
+        {
+            joinStreamsBuffered();
+            std::printf("result\n");
+            std::fprintf(stderr, "next\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^next\nresult\n$");
+}
 
 // A result line must come out before the error-stream line written after it.
 TEST(LogDeathTest, ErrorStreamLinesFollowEarlierMessages) {
@@ -132,3 +195,16 @@
         },
         testing::ExitedWithCode(1), "^result\nERROR: stop\n$");
 }
+
+TEST(LogDeathTest, FailedSetupNamesStepAndCause) {
+    EXPECT_EXIT(
+        {
+            // Buffered text whose descriptor is closed makes the first flush fail.
+            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+            std::printf("lost");
+            close(fileno(stdout));
+            joinStreamsBuffered();
+        },
+        testing::ExitedWithCode(setupFailedCode),
+        "^test setup failed: flush standard output: .+\n$");
+}
